When qvserver_process::start fails, it can mislead the test that called it. If the executable cannot be run, output() is empty, so the failed assertion gives no reason. If the listening line carries no usable port, start returns false but leaves the server running, or it takes a number from unrelated output. If no pipe or child can be created, port() and output() still describe the previous server. A failed start should leave no server running, port 0 and only that attempt's output, including the reason when the executable could not be run. Successful starts must behave as before.

The end-to-end tests call start inside an ASSERT_TRUE and stream server.output() into the failure message. That makes output() the main evidence a developer has when a server does not come up. So I look at start from the failing side: what the object holds after each false return, and whether that tells the truth about the attempt that has just failed.

The first gap is the silent execv failure. When execv returns, the child calls _exit(127) and writes nothing. The parent then finds the pipe closed, leaves the wait loop and returns false with an empty output_. A wrong path, a missing execute permission and a server that exits without a word all look the same to the test. The cause is known at that point, because errno holds it in the child, but it is thrown away.

The second gap is how the port is read. The loop searches for a colon from at + 22 to the end of output_, not to the end of the listening line, and it never checks the result for npos. It then returns port_ > 0 directly from inside the loop. When that expression is false, the stop() below the loop is skipped, so the caller is told that the start failed while the child is still alive and the pipe is still open.

Take the output "qvserver listening on 127.0.0.1" followed by a newline. Under the present lines the colon search gives npos, npos + 1 wraps to 0, and atoi parses output_ from its first character. That character is a letter, so port_ becomes 0 and start returns false with the server left running. If an earlier line reads "7 companies loaded", the same arithmetic makes atoi return 7, and start reports success on port 7. Under the new lines both outputs give port 0, the loop ends, stop() runs and start returns false.

A normal line must give what it gives today. For "qvserver listening on 127.0.0.1:40713" at the start of the output, the colon is at index 31 and the number after it is 40713. Both the present and the new lines set port_ to 40713 and return true. I keep the rule of taking the first colon after the address text, and I keep ignoring whatever follows the digits, because atoi ignores it too and the server may print something there.

The parsing moves into a small file-local function that receives only the listening line, cut before its newline. Adding an npos check in the loop would cure the wrap to 0, but a colon in a later log line could still be mistaken for the one before the port. Cutting the line first removes that case, and it also stops the number conversion from skipping over the newline into the next line. I use strtol rather than atoi because its result is defined for numbers that are too large. A range check from 1 to 65535 then rejects those, a missing number and a negative one together.

Once the listening line is complete but unusable, waiting longer cannot help, since the first occurrence of the text is the one that is always examined. The loop therefore breaks instead of running on to the 30-second deadline. Breaking rather than returning is deliberate: the timeout and the closed pipe already fall through to stop() and return false, and the bad port now takes the same way out. An incomplete line is still treated as not there yet, so a listening line that arrives in two reads works as it does now.

The third gap is the order of the resets. output_.clear() and port_ = 0 come only after pipe and fork have both succeeded. If either fails on an object that has already run a server, port() keeps returning the old port and output() the old text, and the assertion message then shows the log of a server that is not the one in question. I move both resets to just after the stop() at the top of start. They must not go before it, because stop() can still collect output from the previous child, and that text would then land in the new attempt's buffer.

For the execv failure I let the child write one line to its standard error, which is the pipe by then. The alternative is to have the parent compose a message when it sees status 127, but the parent never has the errno value and could only guess. Writing from the child also keeps to what the header promises for output(), namely everything the server process wrote, standard output and error together. For the same reason I do not put invented text into output_ when pipe or fork fails. No child exists in those cases, so an empty output is the accurate answer.

The errno value is copied before the message is built, since building a std::string allocates and could disturb it. The message names the executable and adds the strerror text, so a path that does not exist gives "cannot run", the path and "No such file or directory" on Linux. The result of write is deliberately ignored, because the child has nowhere else to report to, and the exit status stays 127.

Callers notice three things, all only on failure: the new line in output(), port 0 and an empty output when no pipe or child could be created, and the fact that a false result now means no server is left behind. The listening text becomes a named constant, so its length no longer appears as a bare 22. The comment at the top of the file should state the guarantee for failed starts, and the comment on the loop needs the extra reason for leaving early.

A test should pin down the execv case first, as it needs no special server: start a path that does not exist, then expect false, running() false, port() 0 and the path in output(). Doing this on an object that has previously run a real server also checks that the old text and port are gone. A small script that prints a listening line without a port and then sleeps would cover the other branch, where running() must be false after start returns.

@@ -1,12 +1,15 @@
 /*
  * Runs qvserver as a forked child whose standard output and error share one pipe, which is read
  * without blocking into a growing buffer. start waits up to 30 seconds for the listening line and
- * takes the port from it. output, stop and kill_hard drain the pipe as they go. stop sends
- * SIGTERM, waits up to 10 seconds, then has kill_hard end whatever is left. Any state can
- * therefore be stopped, as start and the destructor do, leaving no child and no open pipe.
+ * takes the port from it. A start that fails leaves no child and port 0, and output then holds
+ * only what that attempt wrote, with the reason when the executable could not be run. output, stop
+ * and kill_hard drain the pipe as they go. stop sends SIGTERM, waits up to 10 seconds, then has
+ * kill_hard end whatever is left. Any state can therefore be stopped, as start and the destructor
+ * do, leaving no child and no open pipe.
  */
 #include "tests/support/qvserver_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,13 +18,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Starts the line the server prints once it listens; the address, a colon and the port follow.
+constexpr std::string_view listening_text = "qvserver listening on ";
+
+// The port named by the listening line, which begins with listening_text and comes without its
+// newline. 0 when the line has no colon after that text or no valid port behind the colon; text
+// after the number is ignored.
+int listening_port(const std::string& line) {
+    size_t colon = line.find(':', listening_text.size());
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    // strtol gives 0 for a missing number and the limit of long for one that is too large, so the
+    // range check rejects both.
+    long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) {
+        return 0;
+    }
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 bool qvserver_process::start(const std::string& executable, const std::string& data_dir, int port,
                              const std::string& extra) {
     // A child that is already running is stopped first, so one object owns at most one child.
     stop();
+    // Reset before anything can fail, but after stop, which may still collect the old child's
+    // output: a failed start must not show the previous server's text or port.
+    output_.clear();
+    port_ = 0;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         return false;
@@ -46,6 +79,13 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only a failed execv gets here. Standard error is the pipe by now, so the reason reaches
+        // output() in the parent. errno is saved first, as building the text may change it.
+        const int error = errno;
+        const std::string reason =
+            "cannot run " + executable + ": " + std::strerror(error) + "\n";
+        ssize_t written = write(2, reason.data(), reason.size());
+        static_cast<void>(written);  // there is nowhere else to report to
         _exit(127);
     }
     // The parent closes its write end so that the read end sees end of file once the child, the
@@ -57,19 +97,24 @@
     }
     stdout_fd_ = pipe_fds[0];
     fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
-    output_.clear();
-    port_ = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop also stops early when the pipe closed, meaning the server ended before it listened.
+    // The loop also stops early when the pipe closed, meaning the server ended before it listened,
+    // and when the listening line names no valid port.
     while (std::chrono::steady_clock::now() < deadline && stdout_fd_ >= 0) {
         read_available(100);
-        size_t at = output_.find("qvserver listening on ");
-        if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
-            size_t colon = output_.find(':', at + 22);
-            port_ = std::atoi(output_.c_str() + colon + 1);
-            return port_ > 0;
-        }
-    }
+        size_t at = output_.find(listening_text);
+        size_t end = at == std::string::npos ? at : output_.find('\n', at);
+        if (end == std::string::npos) {
+            continue;
+        }
+        port_ = listening_port(output_.substr(at, end - at));
+        if (port_ > 0) {
+            return true;
+        }
+        // The line is complete, so waiting longer cannot bring a port.
+        break;
+    }
+    // The child may still be running here, and a failed start must not leave it behind.
     stop();
     return false;
 }
